The Zembra measuring tool prints two lines of figures for each source and stops there. Its levels have to suit a whole set of music, so anyone running it on several recordings must scan the rows by eye to find how far each figure varies. When two or more recordings are measured, the output should end with the lowest and highest value of every printed figure among them, plus the middle value from three recordings on. Silence, the test tone and recordings too short to yield a frame should stay out of this. The existing rows should remain as they are.

At the moment `measure` does two jobs. It collects the figures of one source, and it prints them directly from its last two `printf` calls. It returns `void`, so once the rows are printed the figures exist only as text. `main` calls it for silence, for the 440 Hz tone and for each decoded file, and then returns `status`. Nothing in the program can relate one recording to another.

That is a gap in what the tool is for. The header sets out figures that describe how the levels follow the music: the bass sum and clock step, the bars, the circle field and the dot spiral. The scales declared in `zembra.h`, such as `kCircleFieldScale` and `kDotSpiralScale`, are single constants that every recording shares. What matters when choosing one is how far a figure spreads over a set of recordings, and today the reader has to work that out across many pairs of rows.

The root of it is that the figures have no representation apart from the format string. I therefore want a plain record, `Summary`, holding one `double` for each printed figure. `measure` fills and returns it, and a separate `print_summary` turns it into the same two lines. A closing range can then be another `Summary` printed by the same function, so its values sit under the same column headings.

The obvious alternative is to pool the raw samples of all recordings and take percentiles over the pool. I decide against it for two reasons. A long recording would outweigh a short one, and a single badly behaved recording could vanish into the pooled percentile although it is exactly the one I want to notice. The vectors behind the percentiles, `dot_shift` and `dot_step` in particular, probably also hold many values per frame, so keeping them for every recording would cost a lot of memory. Nineteen doubles per recording cost practically nothing.

For the range itself I can reuse `percentile`, which sorts the values and picks the one at index `size_t(p * double(values.size() - 1))`. With `p` at 0.0 that is the smallest value, and with 1.0 it is the largest. A helper named `across` applies it to each figure over the list of recordings. It needs a way to walk the figures, and an array of pointers to members, `kFigures`, does that without writing nineteen near-identical statements.

Such an array has a weakness: someone can add a field to `Summary` and forget to list it, after which the closing rows would silently show 0 for it. Since every field is a `double`, I can compare the size of the record with the number of entries in a `static_assert`. A forgotten entry then fails the build. `std::size` is the natural way to count the entries, so I include `<iterator>` for it instead of relying on another header to bring it in.

Take three recordings whose share of circles behind the camera is 2.0, 40.0 and 5.0 percent. The present code prints those three values in three separate rows and ends. With the new code the same rows appear first, followed by a lowest row with 2.0, a middle row with 5.0 and a highest row with 40.0 in that position. The middle index is 0.5 times 2, which is 1, and the sorted value at index 1 is 5.0.

The middle needs some care for small and even counts. With two recordings the index is 0.5 truncated to 0, so a middle row would merely repeat the lowest one and suggest information that is not there. I print it only from three recordings on. With four recordings the index is 1.5 truncated to 1, which is the lower of the two central values. That is acceptable for this tool, and I state it in the comment on `across`.

Each closing row is assembled figure by figure. The lowest bass and the lowest dot movement may come from different recordings, so a closing row does not describe any one of them. A reader could easily miss that, because the row looks just like a measured one. I therefore print a line above the closing rows saying that each figure stands on its own, together with the number of recordings that count. That number also makes it plain when fewer recordings were used than arguments were given.

Some inputs must not count. Silence and the tone are reference signals, and silence would probably pull most of the lowest values to zero, so `main` prints both without remembering them. A file that cannot be decoded already sets `status` to 1 and moves on before any measuring, and that stays so. A recording too short for a single frame has a `frames` figure of 0 and says nothing about the levels. It still gets its own row, but it is not added to `recordings`.

The existing rows have to come out unchanged. Most figures are already passed to `printf` as doubles, and I keep the same expressions, including the `std::max` guards against dividing by zero. The exception is the frame count, an `int` printed with `%6d`. In the record it becomes a `double`, so that `across` can treat it like the rest, and `%6.0f` prints a whole number with the same digits and width. The mean clock step is still summed in the same order, now directly into `step_mean`.

The name no longer matters to `measure`, since it was used only for printing, so the function takes just the sound. The file name that `main` derives for a recording goes to `print_summary` instead. All of these helpers live in the unnamed namespace of a program with its own `main`, so changing the signature of `measure` affects only its three calls here.

The header comment at the top describes what the tool outputs, so it should mention the closing rows and when they appear. With one recording, or with none, the output ends as it does now. The exit status does not depend on the closing rows at all.

A check should run the program with no files, with one, with two and with three. The first two cases should show no closing rows, two files should give lowest and highest, and three should add the middle. Passing the same file twice is a handy case, because both closing rows must then equal that file's own figures. Adding a very short file to two normal ones should leave the count at two, and adding an unreadable path should do the same while the exit status is 1.

@@ -2,7 +2,9 @@
 // spectrum bars of a 640×400 picture with the waveform on (mask 120), where the default mode's
 // circle field lands (behind the camera, on the picture) and how far the dot spiral's dots move
 // with the music, for silence, a steady 440 Hz tone and recordings given on the command line.
-// Sound goes in 1/30 s at a time, as a 30 fps render feeds it.
+// Sound goes in 1/30 s at a time, as a 30 fps render feeds it. Given two recordings or more, it
+// ends with the lowest and highest value of each figure among them, and from three on also the
+// middle one: one set of scales has to suit them all.
 //
 //     measure_actor_zembra [file.ogg ...]
 #include "zembra.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
     std::vector<float> left, right;
     int rate = 44100;
 };
+
+// The figures printed for one source, in printing order; shares are in percent.
+struct Summary {
+    double frames = 0;
+    double bass_above_zero = 0, bass_p50 = 0, bass_p90 = 0, bass_max = 0;
+    double step_mean = 0, step_min = 0, step_max = 0;
+    double bars_zero = 0, bars_over = 0;
+    double height_p10 = 0, height_p50 = 0, height_p90 = 0;
+    double circles_behind = 0, circles_on = 0;
+    double dot_p50 = 0, dot_p90 = 0, dot_max = 0, dot_step_p90 = 0;
+};
+
+// Every figure of a Summary, for going through them one by one.
+constexpr double Summary::*kFigures[] = {
+    &Summary::frames,
+    &Summary::bass_above_zero, &Summary::bass_p50, &Summary::bass_p90, &Summary::bass_max,
+    &Summary::step_mean, &Summary::step_min, &Summary::step_max,
+    &Summary::bars_zero, &Summary::bars_over,
+    &Summary::height_p10, &Summary::height_p50, &Summary::height_p90,
+    &Summary::circles_behind, &Summary::circles_on,
+    &Summary::dot_p50, &Summary::dot_p90, &Summary::dot_max, &Summary::dot_step_p90,
+};
+static_assert(std::size(kFigures) * sizeof(double) == sizeof(Summary),
+              "kFigures must list every figure of Summary");
 
 bool decode(const char* path, Stereo& out)
 {
@@ -54,6 +81,20 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
+// Percentile p of each figure on its own over the recordings, so the result need not describe
+// any one of them. For an even number of recordings, 0.5 gives the lower of the middle two.
+Summary across(const std::vector<Summary>& recordings, double p)
+{
+    Summary result;
+    for (double Summary::*figure : kFigures) {
+        std::vector<double> values;
+        for (const Summary& recording : recordings)
+            values.push_back(recording.*figure);
+        result.*figure = percentile(values, p);
+    }
+    return result;
+}
+
 // The divisor of bar n with the waveform on: 64 − 6 per bar to column 32, −12 once, then −2 to 0.
 int bar_divisor(int n)
 {
@@ -69,7 +110,7 @@
     return g + 32;
 }
 
-void measure(const std::string& name, const Stereo& sound)
+Summary measure(const Stereo& sound)
 {
     auto* priv =
         static_cast<zembra::ZembraPrivate*>(kal_mem_malloc0(sizeof(zembra::ZembraPrivate)));
@@ -123,22 +164,41 @@
     }
     kal_mem_free(priv);
 
-    double mean_step = 0;
+    Summary summary;
+    summary.frames = frames;
+    summary.bass_above_zero = 100.0 * bass_frames / std::max(frames, 1);
+    summary.bass_p50 = percentile(bass, 0.5);
+    summary.bass_p90 = percentile(bass, 0.9);
+    summary.bass_max = percentile(bass, 1.0);
     for (double v : clock_step)
-        mean_step += v / double(clock_step.size());
-    std::printf("%-28s %6d | %5.1f%% %4.0f %4.0f %4.0f | %5.2f %4.0f %4.0f | "
+        summary.step_mean += v / double(clock_step.size());
+    summary.step_min = percentile(clock_step, 0.0);
+    summary.step_max = percentile(clock_step, 1.0);
+    summary.bars_zero = 100.0 * bars_zero / std::max(bars, 1);
+    summary.bars_over = 100.0 * bars_over / std::max(bars, 1);
+    summary.height_p10 = percentile(heights, 0.1);
+    summary.height_p50 = percentile(heights, 0.5);
+    summary.height_p90 = percentile(heights, 0.9);
+    summary.circles_behind = 100.0 * double(circles_behind) / double(std::max(circles, 1L));
+    summary.circles_on = 100.0 * double(circles_on) / double(std::max(circles, 1L));
+    summary.dot_p50 = percentile(dot_shift, 0.5);
+    summary.dot_p90 = percentile(dot_shift, 0.9);
+    summary.dot_max = percentile(dot_shift, 1.0);
+    summary.dot_step_p90 = percentile(dot_step, 0.9);
+    return summary;
+}
+
+void print_summary(const std::string& name, const Summary& s)
+{
+    std::printf("%-28s %6.0f | %5.1f%% %4.0f %4.0f %4.0f | %5.2f %4.0f %4.0f | "
                 "%5.1f%% %5.1f%% %4.0f %4.0f %4.0f\n",
-                name.c_str(), frames, 100.0 * bass_frames / std::max(frames, 1),
-                percentile(bass, 0.5), percentile(bass, 0.9), percentile(bass, 1.0), mean_step,
-                percentile(clock_step, 0.0), percentile(clock_step, 1.0),
-                100.0 * bars_zero / std::max(bars, 1), 100.0 * bars_over / std::max(bars, 1),
-                percentile(heights, 0.1), percentile(heights, 0.5), percentile(heights, 0.9));
+                name.c_str(), s.frames, s.bass_above_zero, s.bass_p50, s.bass_p90, s.bass_max,
+                s.step_mean, s.step_min, s.step_max, s.bars_zero, s.bars_over, s.height_p10,
+                s.height_p50, s.height_p90);
     std::printf("%-28s %6s | circles behind %5.1f%%, on the picture %5.1f%% | dots moved "
                 "p50/p90/max %5.1f %5.1f %5.1f px, per frame p90 %5.1f px\n",
-                "", "", 100.0 * double(circles_behind) / double(std::max(circles, 1L)),
-                100.0 * double(circles_on) / double(std::max(circles, 1L)),
-                percentile(dot_shift, 0.5), percentile(dot_shift, 0.9),
-                percentile(dot_shift, 1.0), percentile(dot_step, 0.9));
+                "", "", s.circles_behind, s.circles_on, s.dot_p50, s.dot_p90, s.dot_max,
+                s.dot_step_p90);
 }
 
 } // namespace
@@ -160,16 +220,17 @@
     Stereo silence;
     silence.left.assign(size_t(rate) * 10, 0.0f);
     silence.right = silence.left;
-    measure("silence", silence);
+    print_summary("silence", measure(silence));
 
     Stereo tone;
     tone.left.resize(size_t(rate) * 10);
     for (size_t i = 0; i < tone.left.size(); ++i)
         tone.left[i] = float(0.5 * std::sin(2 * 3.141592653589793 * 440.0 * double(i) / rate));
     tone.right = tone.left;
-    measure("440 Hz tone (amplitude 0.5)", tone);
+    print_summary("440 Hz tone (amplitude 0.5)", measure(tone));
 
     int status = 0;
+    std::vector<Summary> recordings; // those long enough for at least one frame
     for (int i = 1; i < argc; ++i) {
         Stereo music;
         if (!decode(argv[i], music)) {
@@ -178,7 +239,17 @@
         }
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
-        measure(name, music);
+        const Summary summary = measure(music);
+        print_summary(name, summary);
+        if (summary.frames > 0)
+            recordings.push_back(summary);
+    }
+    if (recordings.size() > 1) {
+        std::printf("each figure on its own, over %zu recordings:\n", recordings.size());
+        print_summary("lowest", across(recordings, 0.0));
+        if (recordings.size() > 2) // of two, the middle one would repeat the lowest
+            print_summary("middle", across(recordings, 0.5));
+        print_summary("highest", across(recordings, 1.0));
     }
     return status;
 }
